The contrast table is written by hand, so a text colour that the palette gains without a matching row is never measured, and the suite still passes. The tests should fail and name the colour when a palette property named as a text or placeholder colour has no text-contrast row and is not listed as deliberately unmeasured. Otherwise unreadable text can ship unnoticed.

The table that ends at `return all;` is a hand-written list of rows such as `importantTextColor` on `chatTextEditBgColor` at `kText`. `colourOf` looks up a name it is given, so it can complain about a name that is no colour of the palette, but nothing asks the opposite question: which palette colours have no row? The palette is a `QObject` whose properties come from one list in its header, where a new colour is one more row. Nothing ties that list to this table, so forgetting the second step is silent.

The palette already describes itself through Qt's meta-object, so I can walk its own properties, from `propertyOffset()` to `propertyCount()`, and compare them with `pairs()`. Repeating the names in a second full list would only create another thing to forget. I select by name, taking the suffixes `TextColor`, `TextHoverColor` and `PlaceholderColor`, because the type alone cannot tell a text colour from a background or a border. A text colour with a different kind of name, `aboutLinkColor` for example, still depends on whoever writes its row. Matching the bare word "Text" would be too wide, since it would also catch `chatTextEditBgColor`, which is a background and not text.

Two properties match the suffixes and have no row today: `comboBoxPopupSelectedItemTextColor` and `actionButtonHoverTextColor`. The table measures the highlighted drop-down row with `comboBoxPopupItemTextColor` and the hovered button with `actionButtonTextColor`, so these two are probably not drawn, though the pages themselves still have to be checked for that. I do not want to invent rows and backgrounds for them, so they go into a short list of exemptions, each with its reason beside it. The exemptions must not go stale either. The test therefore requires exactly one of the two states, a text row or an exemption, and it also requires that each exempted name is still a property of the palette.

Take `importantTextColor`: it has a row at `kText`, so `hasTextPair` gives true, `exempt` is false, and the check passes. `actionButtonHoverTextColor` gives false and true, which also passes. Suppose the palette gains a `bannerTextColor` with no row. Under the present code nothing notices. Under the new test both values are false, so `EXPECT_NE` fails and the message names the colour. If somebody later adds a row for `actionButtonHoverTextColor` but leaves the exemption, both values are true and the test fails as well, which prompts them to drop the exemption.

A row counts only when its `needed` is at least `kText`, so a text colour listed merely at the lower control ratio does not satisfy the test. The test reads names and rows, not colour values, so it needs no loop over the dark and light palettes. The measurements and the rows themselves stay as they are. Beyond the new test and its helpers, the file only needs the headers for `QByteArray`, the meta-object classes and `std::any_of`.

@@ -9,9 +9,14 @@
 // smoothed glyphs fall short of the colours as set.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Contrast.h"
@@ -123,6 +128,37 @@
     return all;
 }
 
+// The palette's text colours that have no row on purpose: the table measures another colour there.
+const char* const kUnmeasuredTextColours[] = {
+    "comboBoxPopupSelectedItemTextColor",  // the highlighted row: comboBoxPopupItemTextColor
+    "actionButtonHoverTextColor",          // a button under the pointer: actionButtonTextColor
+};
+
+bool isNamedAsText(const QByteArray& name) {
+    return name.endsWith("TextColor") || name.endsWith("TextHoverColor") || name.endsWith("PlaceholderColor");
+}
+
+bool hasTextPair(const QByteArray& name) {
+    return std::any_of(pairs().begin(), pairs().end(),
+                       [&name](const Pair& pair) { return name == pair.foreground && pair.needed >= kText; });
+}
+
+// A text colour new in the palette needs a row in the table, or nothing measures it.
+TEST(PaletteContrastTest, EveryColourNamedAsTextIsMeasuredOrExempt) {
+    const StyleScheme style;
+    const QMetaObject& palette = *style.metaObject();
+    for (int i = palette.propertyOffset(); i < palette.propertyCount(); ++i) {
+        const QByteArray name(palette.property(i).name());
+        if (!isNamedAsText(name)) continue;
+        const bool exempt = std::any_of(std::begin(kUnmeasuredTextColours), std::end(kUnmeasuredTextColours),
+                                        [&name](const char* other) { return name == other; });
+        EXPECT_NE(hasTextPair(name), exempt)
+            << name.constData() << (exempt ? " has a row and is still exempt" : " has no row for text");
+    }
+    for (const char* name : kUnmeasuredTextColours)
+        EXPECT_GE(palette.indexOfProperty(name), 0) << name << " is exempt but not in the palette";
+}
+
 QColor colourOf(const StyleScheme& style, const char* name) {
     if (name[0] == '#') return QColor(name);
     const QVariant value = style.property(name);
